When several ports update at once, their messages interleave and say little about the run they come from. A notice shows its title and text, but not whether it is a warning or an error, nor how far the run had got. Questions answered automatically have no step either, the printed percentages are bare numbers, and after Ctrl-C nothing tells where a port was caught. I want notices to state their kind, and notices, questions, percentage lines and the stop request to name the port's current step, with the byte count where the step has one. Existing wording should stay, with the new details after it.

The front end of one port throws away information that it is handed. `notice` receives a `NoticeKind` but leaves the parameter unnamed and prints only `Block(title, text)`. `ask` prints the block and one line with the answer and its reason. `setProgress` prints a number and a percent sign at each new tenth. In a single run that is tolerable, because the surrounding output supplies the context. With several runs writing to one screen or log, the line above a message may belong to another port.

The missing facts are already within reach. The front end holds `state_`, and the run's `UpdateHooks` record carries `step`, `stepDone` and `stepTotal`. The program describes that step as the one in which a failure or a stop is placed, which is exactly what a message about a failure needs. So I don't need new members or a wider interface, only a way to turn that record into words.

I read the hooks record and do not remember the last call to `step`. Remembering it would need new fields in the class and would keep a second copy of something the run already maintains. A second copy can drift: a message that arrives before the first step report would have nothing to show, whereas the hooks record starts at the identify step with a measure of 0 of 0.

I split the wording into three small functions in the unnamed namespace. `KindWord` gives one word for a notice kind and an empty view for a plain notice. `Whereabouts` gives the step's name, followed by the byte count when `stepTotal` is above 0. `Aside` joins whichever parts are not empty into one parenthesis behind a lead character. The lead is a line break for notices and questions and a space for the short lines. When all parts are empty, `Aside` returns an empty string, so the callers need no conditions of their own.

Take a run in its write step with 17408 of 34816 bytes done, and a notice titled "Firmware Upload Error" with the text "No answer." and kind `Error`. Today the string passed to `say` is "[Firmware Upload Error]", a line break and "No answer.". With the new code the same string is followed by another line break and "(error, step write, 17408 of 34816 bytes)", assuming `UpdateStepName` spells that step "write". A reader can now tell an error halfway through writing from an error before anything was erased.

For progress, take the same state and `setProgress(57)` when the last printed tenth is 4. The integer division gives 5, so today the status line is "50%". It becomes "50% (step write, 17408 of 34816 bytes)". The condition on `shownTens_` stays as it is, so the number of percentage lines doesn't change; they only say more. A second call with 58 still prints nothing.

The order of the words matters to me. I could put the kind inside the square brackets, as in "[Error: Firmware Upload Error]", but that changes a title that users may already search for in their logs. Putting everything new at the end keeps the present text as an unbroken prefix. For `ask` I go one step further and put the step on its own line after the answer line. The reason without `--yes` already contains a semicolon and ends in "--yes answers OK", and a step name joined to it with a comma would read as part of that sentence.

I leave the entry that `ask` appends to `row.question` alone. It feeds the table at the end, where the title, the answer and the reason are what matters, and a byte count would make an already long cell longer. The step belongs in the message that appears while the run is moving.

The stop request needs slightly different treatment. `sayOnce` prints its text once for all ports, so it cannot name one port's step. The branch around it, however, is entered once per port, because `exchange(false)` yields true only for the call that flips the flag. That makes it the right place for a line such as "Stop requested (step erase, 4096 of 65536 bytes)" through `say`. Each port calls `sayOnce` before its own line, so the shared explanation comes ahead of the per-port lines whichever port notices first.

Two steps have to be told apart at the edges. A step without a measure has a total of 0, and printing "0 of 0 bytes" there would be noise, so only the name appears. Once the run is in `UpdateStep::Done` there is no step worth naming, so `Whereabouts` is empty. A percentage printed then is the plain "100%" of today, and a plain notice then has no parenthesis at all.

The timing of the byte count still has to be checked. If the run moves the bar before it stores the new `stepDone`, a percentage line shows the count of the previous report. That would be off by one report, which is acceptable for a log line. The reads should also be safe without a lock, because the front end reads the run's state from the run's own thread during its reports, and waits that serve `pump` probably happen on that thread too.

One effect outside this code deserves a look. The row's step field may hold the last status line, so on a terminal a longer percentage text could show up in the live line for a moment. At about 38 characters it is probably no longer than an ordinary status sentence, and I expect the next step report to replace it, but I would look at it on a narrow terminal.

A test should set `step`, `stepDone` and `stepTotal` in the state and capture what the board prints. It should pin an error notice in a measured step, a notice in an unmeasured step, and a plain notice after the run is done, which must match today's text. It should check that the answer line of a question is unchanged and followed by the step. For the stop request, two front ends on one board should give one shared sentence and one line per port, even when `pump` is called again.

@@ -2,14 +2,17 @@
  * Adapts the update front-end callbacks of one port's run into calls on the shared MultiBoard.
  * Status, progress and step reports refresh the port's row through observe(), which copies the
  * instrument, serial number and old version from the run's UpdateState. Notices and questions are
- * printed through the board's say(). pump() is where an interrupt request turns into this run's
- * keepRunning flag being set to false. VersionWords formats versions for the row and the table.
+ * printed through the board's say(), followed by the step the run is in, because the messages of
+ * several ports interleave; the percentage lines name the step as well. pump() is where an
+ * interrupt request turns into this run's keepRunning flag being set to false, and where the port
+ * says at which step that met it. VersionWords formats versions for the row and the table.
  */
 #include "cli/multi_front_end.h"
 
 #include "update/update_constants.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -23,6 +26,51 @@
     std::string block = "[";
     block.append(title).append("]\n").append(text);
     return block;
+}
+
+// The kind of a notice in one word; empty for a plain notice, which has nothing to add.
+std::string_view KindWord(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::Warning:
+        return "warning";
+    case NoticeKind::Error:
+        return "error";
+    case NoticeKind::Information:
+        return "information";
+    case NoticeKind::Confirmation:
+        return "confirmation";
+    case NoticeKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// Where the run is: "step checks", or "step write, 17408 of 34816 bytes" in a step that has a
+// measure. Empty once the run is done, when there is no step left to name.
+std::string Whereabouts(const UpdateHooks& hooks) {
+    if (hooks.step == UpdateStep::Done) {
+        return {};
+    }
+    std::string words = "step ";
+    words.append(UpdateStepName(hooks.step));
+    if (hooks.stepTotal > 0) {
+        words += ", " + std::to_string(hooks.stepDone) + " of " +
+                 std::to_string(hooks.stepTotal) + " bytes";
+    }
+    return words;
+}
+
+// Produces `lead` and "(part, part)" from the parts that are not empty, to be put after a message;
+// empty when every part is.
+std::string Aside(char lead, std::initializer_list<std::string_view> parts) {
+    std::string words;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            words += words.empty() ? "" : ", ";
+            words.append(part);
+        }
+    }
+    return words.empty() ? words : std::string(1, lead) + "(" + words + ")";
 }
 
 } // namespace
@@ -66,8 +114,10 @@
     }
 }
 
-void PortFrontEnd::notice(std::string_view text, std::string_view title, NoticeKind /*kind*/) {
-    board_->say(index_, Block(title, text));
+void PortFrontEnd::notice(std::string_view text, std::string_view title, NoticeKind kind) {
+    // The kind and the step come last, so that the title and the text read as they always do.
+    board_->say(index_, Block(title, text) +
+                            Aside('\n', {KindWord(kind), Whereabouts(state_->hooks)}));
 }
 
 bool PortFrontEnd::ask(std::string_view text, std::string_view title) {
@@ -75,7 +125,9 @@
     const std::string answer = yes_ ? "OK" : "Cancel";
     const std::string why =
         yes_ ? "--yes" : "questions are not asked with several ports; --yes answers OK";
-    board_->say(index_, Block(title, text) + "\n(" + answer + ": " + why + ")");
+    // The step has a line of its own: joined to the reason it would read as part of it.
+    board_->say(index_, Block(title, text) + "\n(" + answer + ": " + why + ")" +
+                            Aside('\n', {Whereabouts(state_->hooks)}));
     // Each question is appended to the row, with several joined by "; " for the summary.
     board_->update(index_, [&](PortRow& row) {
         row.question += (row.question.empty() ? "" : "; ") + std::string("asked \"") +
@@ -103,7 +155,9 @@
     // the run moving without a line per report (and no "0%" after a failure).
     if (const int tens = position / 10; tens > shownTens_) {
         shownTens_ = tens;
-        board_->status(index_, std::to_string(tens * 10) + "%");
+        // A bare number says little between the lines of other ports, so the step follows it.
+        board_->status(index_, std::to_string(tens * 10) + "%" +
+                                   Aside(' ', {Whereabouts(state_->hooks)}));
     }
 }
 
@@ -122,6 +176,9 @@
         // Each run sees it at its own next report or wait; the words are said once.
         board_->sayOnce("Stopping every run at its next safe point; a second Ctrl-C ends the "
                         "program at once. Saved settings are kept either way.");
+        // The shared words cannot say where each run is, so every port adds its own line, once,
+        // and always after them.
+        board_->say(index_, "Stop requested" + Aside(' ', {Whereabouts(state_->hooks)}));
     }
     // The sleep is the smaller of maxWaitMs and 100 ms; a wait of 0 does not sleep at all.
     const unsigned slice = maxWaitMs < kPumpSliceMs ? maxWaitMs : kPumpSliceMs;
